Intersecting an arc with a disk gives wrong parts in two situations. A full circle that starts outside the disk reports its own start point as the first common part, although that point is nowhere near the disk, and the real piece or touching point only comes second. An arc that misses the disk by less than the accuracy may be reported as not meeting it, depending on the direction in which they lie apart. Callers rely on the first part being a real common part, so reported parts should lie in the disk within the accuracy, and near misses should count as meeting.

The loop that builds the parts walks over the cut points and looks at the piece between each pair of neighbours. A piece whose midpoint is inside the disk becomes a part. When a piece is outside and the one before it was not taken, the loop adds `Arc(points[i])`, on the assumption that the cut is a lone touching point. After the loop it does the same for the last cut when the last piece was not taken.

That assumption fails for a full circle. Just after the sort, `GetStart()` is put at both ends of `points`, so that the walk covers the whole turn. This start is a place where the walk begins, not a place where the circle meets the rim. If it is outside the disk, the first piece is not taken, `previous_taken` is still false, and the start goes into `parts` as if it touched the disk. The check after the loop can add it a second time.

Take the circle of radius 1 around (0, 0), counter-clockwise from (-1, 0), and the disk of radius 1 around (1, 0). The rims cross at (0.5, -0.866) and (0.5, 0.866), so the walk has three pieces, and only the middle one is inside. Today `parts` holds the point arc at (-1, 0), the middle piece and the point arc at (-1, 0) again. `ret.first` is therefore a point at distance 1 from the disk, and the real piece is in `ret.second`. With the new rule `ret.first` is the middle piece and `ret.second` is empty.

A touching disk shows the same fault. With the disk centre moved to (2, 0), the only meeting point is (1, 0) and both pieces are outside. Today the first part is (-1, 0) and the second is (1, 0), whereas afterwards (1, 0) is the lone part. This matters beyond the pair itself, because a distance query that takes the start of the first part as a common point would get a connection of length 0 at a place that is not in the disk. `Arc::GetDistanceSegmentTo` for a disk probably does this.

I want to state the rule for a touching point directly: a cut is one when the arc is outside the disk on both sides of it. That needs the state of the piece after the cut as well as the one before it, and for a full circle the last piece comes before the first cut. So I first compute all pieces with their `taken` flags, and then go over the cuts once. The first and last cut of a full circle are the same place, so the last one never adds a part, and the first one adds a part only if the rim really meets the circle there.

To know that, I check the rim crossings for one equal to the start within the accuracy, before the start is inserted into `points`. Testing the start against the rim by distance would be the obvious alternative. However, the crossing next to the start is probably merged with it by `EraseAdjacentEqualPoints_T` using a coordinate test, and a distance test could then disagree with that at the edge of the accuracy. Comparing the points with `IsEqualTo` avoids relying on two different measures.

A full circle that starts on the rim also gets cleaner results. If it touches the disk from outside exactly at its start, the walk has one piece, and the present code adds the start both in the loop and after it, so both parts are the same point. The new rule gives it once. If the circle crosses the rim at its start, the start is already an end of the piece that is inside, so it is no longer reported beside that piece as a point of its own.

For an arc that is not a full circle nothing changes in this loop. The new condition for an inner cut is the same as the present one, the last cut is still added when the last piece was not taken, and a single cut without pieces still gives its point. A full circle that starts inside the disk and leaves it once still gives two parts that meet at the start, in the same order as today. I don't want to join them, because callers may count on parts that don't run over the start.

The other situation is in `GetRelationTo` for a disk. It compares the disk's bare box with the arc's boxes before it tests the rim with the accuracy. Take the same circle, a disk of radius 1 around (2.0000005, 0) and an accuracy of 1e-6. The disk's box starts at x = 1.0000005 and the circle's ends at 1, so the answer is `k_NoIntersection`, although the gap is only 5e-7. The same gap along a diagonal passes the box test and reaches the rim test. Growing the disk's box by the accuracy with `GetExpandedBBox_T` removes that dependence on direction. With an accuracy of 0 the box stays as it is.

Tests should pin down the crossing and the touching example with exact expectations for both members of the pair, including the empty second one. They should also cover a full circle that touches the disk at its own start, one that starts inside the disk, and the near miss along the x axis, which should give `k_Intersecting` at 1e-6 and `k_NoIntersection` at 0. An open arc that leaves the disk and comes back guards the part of the loop that must keep its results.

@@ -69,6 +69,11 @@
 bool HasPiece(const ArcPair& parts, const Unit& accuracy) {
   return (parts.first.m_Success && !parts.first.m_Value.IsPoint(accuracy)) ||
          (parts.second.m_Success && !parts.second.m_Value.IsPoint(accuracy));
+}
+
+// Whether one of the points is p within the accuracy.
+bool HasPointAt(const std::vector<Point>& points, const Point& p, const Unit& accuracy) {
+  return std::any_of(points.begin(), points.end(), [&](const Point& q) { return q.IsEqualTo(p, accuracy); });
 }
 
 DistanceSegment Better(const DistanceSegment& candidate, const DistanceSegment& cur) {
@@ -403,6 +408,10 @@
     if (disk.IsPointInside(GetEnd(), accuracy)) points.push_back(GetEnd());
   }
   std::sort(points.begin(), points.end(), ArcPointOrder(*this));
+  // A full circle is walked from its start round to its start again. That
+  // place is a cut only for the walk: it meets the disk's rim only where one
+  // of the crossings found lies there.
+  const bool start_on_rim = full && HasPointAt(points, GetStart(), accuracy);
   if (full) {
     points.insert(points.begin(), GetStart());
     points.push_back(GetStart());
@@ -411,16 +420,27 @@
   if (full && points.size() == 1) points.push_back(GetStart());
   const int dir = GetOrientation();
   const Point center = GetCenter();
+  std::vector<Arc> pieces;
+  std::vector<bool> taken;  // per piece: whether it lies in the disk
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    pieces.push_back(points[i] == points[i + 1] ? *this : Arc(Segment(points[i], points[i + 1]), dir, center));
+    taken.push_back(disk.IsPointInside(pieces.back().GetMidPoint(), accuracy));
+  }
+  const size_t count = pieces.size();
+  // A cut is a part of its own (a touching point) when the arc lies outside
+  // the disk on both sides of it. The first and the last cut of a full circle
+  // are one place, between its last piece and its first: it is looked at
+  // once, and counts only when the rim passes there.
+  auto touches_alone = [&](size_t i) {
+    if (full && i == 0) return start_on_rim && !taken.front() && !taken.back();
+    if (full && i == count) return false;
+    return (i == 0 || !taken[i - 1]) && (i == count || !taken[i]);
+  };
   std::vector<Arc> parts;
-  bool previous_taken = false;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const Arc piece = points[i] == points[i + 1] ? *this : Arc(Segment(points[i], points[i + 1]), dir, center);
-    const bool taken = disk.IsPointInside(piece.GetMidPoint(), accuracy);
-    if (taken) parts.push_back(piece);
-    else if (!previous_taken) parts.push_back(Arc(points[i]));
-    previous_taken = taken;
-  }
-  if (!points.empty() && (points.size() == 1 || !previous_taken)) parts.push_back(Arc(points.back()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (touches_alone(i)) parts.push_back(Arc(points[i]));
+    if (i < count && taken[i]) parts.push_back(pieces[i]);
+  }
   ArcPair ret;
   if (!parts.empty()) ret.first = parts[0];
   if (parts.size() > 1) ret.second = parts[1];
@@ -615,7 +635,9 @@
 }
 
 IntersectionType Arc::GetRelationTo(const Circle& disk, const Unit& accuracy) const {
-  const Box db = disk.GetBBox();
+  // Grown by the accuracy, as the rim is tested with it: else a near miss
+  // along an axis would be turned away here and one along a diagonal not.
+  const Box db = GetExpandedBBox_T(disk, accuracy);
   if (!db.OverlapsWith(GetBoundingBox()) || !db.OverlapsWith(GetBBox())) return k_NoIntersection;
   if (IntersectsWith(disk.GetCircumference(), accuracy)) return k_Intersecting;
   return Exchanged(disk.GetRelationTo(GetStart(), k_NullUnit));
